The lock tests barely notice when taking a lock becomes slow. The wait for another process is checked only for a minimum of 200 ms, so a `Lock` that slept for seconds after the release would still pass. No timing covers a free lock, readers sharing it, or `TryLock` and `LockUnlessWriter` being refused. Programs that share a file depend on these calls, and a needless wait there is a delay for the user. The lock tests should fail when such a call waits much longer than it must, yet tolerate a slow machine. Existing checks keep their strength.

The part of the file layer where time matters most is probably the records' lock, because programs on several nodes take it around their work on a shared file. A needless sleep there costs far more than a slow read or write. I cannot make the lock itself faster from a test file. What I can do is make the tests notice when it becomes slow, which they hardly do today.

The weakest spot is `LockWaitsForAnotherProcess`. After the signal goes to the child, the parent calls `f.Lock(5000)` and then checks only `EXPECT_GE(ElapsedMs(start), 200)`. That proves that the parent waited for the child, but it says nothing about how soon the parent woke up. The interface promises that waits sleep until the lock is free, so a long delay after the release is a fault, and nothing here catches it.

Suppose that `Lock` retried only every 3000 ms. The first attempt fails because the child still holds the lock, and the child lets go a little after 200 ms. The second attempt succeeds at about 3000 ms, which is inside the 5000 ms limit. The present check compares 3000 with 200 and passes. With an upper bound of 2000 ms beside it, the same run fails. A healthy run that takes, say, 205 ms passes both checks.

`LockExcludesASecondOpenOfTheSameFile` does have an upper bound, but it sits on the call that is meant to run out of time. It shows that the 200 ms limit given to `b.Lock` is the one in use. The `b.Lock(200)` after `a.Unlock()` has no timing at all, so a `Lock` that slept its 200 ms first and then found the lock free would pass. I leave those calls as they are, since a success within a 200 ms limit is a useful check of its own. The uncontended case gets a test with a longer limit instead.

The two numbers have to fit together. A bound of 2000 ms on a call whose own limit is 200 ms could hardly ever fail, because the call gives up long before. So each timed call that accepts a limit gets 5000 ms, and the bound stays at the 2000 ms which the file already treats as wide enough for a slow machine. I name the two values `kPromptMs` and `kLongWaitMs` and put them next to `ElapsedMs`, with a comment on why one must be well above the other. Otherwise someone could later shorten the limit and make the bound meaningless without noticing.

I considered a tighter bound, such as 50 ms, which would catch smaller delays. On a loaded machine an ordinary scheduling pause can exceed that, and the test would then fail for no fault in the lock. The aim is to catch a wait that sleeps out its limit or polls at intervals of seconds, and 2000 ms against 5000 ms separates that clearly. Counting operations with the fault counter would avoid the clock, but a count of operations does not show time spent asleep.

The free lock gets its own test, with two opens of one file. They take it in turn with `Lock`, then with `LockUnlessWriter`, and finally with `TryLock`, and one bound covers the whole sequence. One sum is enough, because a single `Lock` or `LockUnlessWriter` that slept out its 5000 ms would exceed 2000 ms by itself. The two calls that return a bool are also expected to return true, so a quick refusal of a free lock does not pass as speed.

Readers deserve a separate test. A file opened with `Mode::Read` takes a shared lock, so two readers should both get in without waiting. If the lock became exclusive for them, the second `Lock` would spend its 5000 ms and then throw. Speed must not come at the price of exclusion, however, so the same test checks that a writer is refused while both readers hold the lock, and again while one still does. Once both have let go, `w.TryLock()` succeeds and a reader is refused in turn.

The refusals are the third case. With `a` holding the lock, `b.TryLock()` must return false without waiting, and `b.LockUnlessWriter(kLongWaitMs)` must do so although it is given 5000 ms, because the interface says that it returns at once when another writer holds the lock. Something like `LockUnlessWriter` simply falling back on `Lock` would spend the whole limit and then throw, and the test would fail. `TryLock` takes no limit, so for that call the bound catches only an internal wait of 2000 ms or more.

A quick refusal could still leave something behind, for example a gate that `b` took and forgot. After the two refusals the test therefore unlocks `a` and lets a third open, `c`, take the lock with `TryLock`. If `b` kept any conflicting lock, that call would return false. Using a third open matters here, because `b` would not conflict with a lock of its own.

The refusals are repeated against the child process, since locks between processes are what the programs really rely on. The natural place is right after `f.Lock(100)` has run out of time, because the child is still waiting for its signal there and certainly holds the lock. These calls get their own start time, `refused`, so the later measurement still begins just before the signal and covers the child's whole 200 ms.

The comment at the top of the file says that the lock tests measure real time with one file opened twice. That becomes inaccurate, since some tests open the file three times and measure promptness as well as waiting, so I reword it. The new tests sleep nowhere themselves, so on a healthy lock they should add almost nothing to the running time. The lower bounds of 200 ms stay, because an upper bound alone would accept a `Lock` that never waited for the holder.

@@ -3,7 +3,8 @@
  * injected faults and locks. Failures arrive as IoError, which Caught turns into a value so that a
  * test can look at its operation, file name and errno. The fault counter is state shared by the
  * whole process, so the test that uses it resets it before and after. The lock tests measure real
- * time, with one file opened twice and then with a second process.
+ * time: a held lock is waited for, and a call that need not wait returns soon. They open one file
+ * several times, and then use a second process.
  */
 #include "platform/file.h"
 
@@ -199,6 +200,13 @@
   EXPECT_EQ(file_faults::OperationCount(), 0);
 }
 
+// The most that lock calls may take when they have nothing to wait for: wide enough for a slow
+// machine.
+constexpr long kPromptMs = 2000;
+// The limit given to lock calls that should not need it. It is well above kPromptMs, so a call that
+// sleeps until its limit is over cannot pass as prompt.
+constexpr int kLongWaitMs = 5000;
+
 // Rounds down to whole milliseconds, so a wait of 199.9 ms counts as 199.
 long ElapsedMs(std::chrono::steady_clock::time_point since) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -218,8 +226,8 @@
   IoError e = Caught([&] { b.Lock(200); });
   EXPECT_EQ(e.op, "lock");
   EXPECT_GE(ElapsedMs(start), 200);
-  // Wide enough for a slow machine, yet it shows that the limit passed to Lock is the one used.
-  EXPECT_LT(ElapsedMs(start), 2000);
+  // Shows that the limit passed to Lock is the one used, with room for a slow machine.
+  EXPECT_LT(ElapsedMs(start), kPromptMs);
   a.Unlock();
   b.Lock(200);
   b.Unlock();
@@ -228,6 +236,58 @@
   // close.
   a.Close();  // closing releases it
   b.Lock(200);
+}
+
+TEST(Files, FreeLockIsTakenAtOnce) {
+  TempDir dir;
+  WriteFile(dir / "G1.DAT", "");
+  File a(dir / "G1.DAT", File::Mode::ReadWrite);
+  File b(dir / "G1.DAT", File::Mode::ReadWrite);
+  // One bound for all the calls: a single one that slept out its limit would exceed it.
+  auto start = std::chrono::steady_clock::now();
+  a.Lock(kLongWaitMs);
+  a.Unlock();
+  b.Lock(kLongWaitMs);
+  b.Unlock();
+  EXPECT_TRUE(a.LockUnlessWriter(kLongWaitMs));
+  a.Unlock();
+  EXPECT_TRUE(b.TryLock());
+  EXPECT_LT(ElapsedMs(start), kPromptMs);
+}
+
+TEST(Files, ReadersShareTheLockWithoutWaiting) {
+  TempDir dir;
+  WriteFile(dir / "G1.DAT", "");
+  File r1(dir / "G1.DAT", File::Mode::Read);
+  File r2(dir / "G1.DAT", File::Mode::Read);
+  File w(dir / "G1.DAT", File::Mode::ReadWrite);
+  auto start = std::chrono::steady_clock::now();
+  r1.Lock(kLongWaitMs);
+  r2.Lock(kLongWaitMs);
+  EXPECT_LT(ElapsedMs(start), kPromptMs);
+  // Sharing is for readers only: the writer stays out until the last of them has let go.
+  EXPECT_FALSE(w.TryLock());
+  r1.Unlock();
+  EXPECT_FALSE(w.TryLock());
+  r2.Unlock();
+  EXPECT_TRUE(w.TryLock());
+  EXPECT_FALSE(r1.TryLock());
+}
+
+TEST(Files, HeldLockIsRefusedAtOnce) {
+  TempDir dir;
+  WriteFile(dir / "G1.DAT", "");
+  File a(dir / "G1.DAT", File::Mode::ReadWrite);
+  File b(dir / "G1.DAT", File::Mode::ReadWrite);
+  File c(dir / "G1.DAT", File::Mode::ReadWrite);
+  a.Lock();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(b.TryLock());
+  EXPECT_FALSE(b.LockUnlessWriter(kLongWaitMs));
+  EXPECT_LT(ElapsedMs(start), kPromptMs);
+  // The refusals left b holding nothing, or a third open could not get the lock now.
+  a.Unlock();
+  EXPECT_TRUE(c.TryLock());
 }
 
 TEST(Files, LockWaitsForAnotherProcess) {
@@ -256,11 +316,18 @@
   File f(dir / "G1.DAT", File::Mode::ReadWrite);
   // The child is still waiting for its signal here, so this attempt must run out of time.
   EXPECT_EQ(Caught([&] { f.Lock(100); }).op, "lock");
+  // These two do not wait for the child at all.
+  auto refused = std::chrono::steady_clock::now();
+  EXPECT_FALSE(f.TryLock());
+  EXPECT_FALSE(f.LockUnlessWriter(kLongWaitMs));
+  EXPECT_LT(ElapsedMs(refused), kPromptMs);
   // Taken before the signal is sent, so the measured time covers the child's whole 200 ms.
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(write(go[1], "G", 1), 1);
-  f.Lock(5000);
+  f.Lock(kLongWaitMs);
   EXPECT_GE(ElapsedMs(start), 200);
+  // The wait ends soon after the child lets go, not when the limit is over.
+  EXPECT_LT(ElapsedMs(start), kPromptMs);
   child.Wait();
   for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 }
